The contact search tests check mostly end results. A key sequence is compared only after its last press, letter mode reports only the last letter chosen, and a search key is checked only by its first digit. A backspace that wiped the whole search would go unnoticed. Make these tests follow the search from press to press: narrowing, backspace, clearing, and contacts or groups added and removed during a search. Also check complete search keys in the Latin, Cyrillic, Greek and Hebrew alphabets. The existing checks must stay, and the program must not change.

The search tests drive an incremental search, yet they mostly look at where it ends. In the key-sequence test the loop presses every key of a case and then compares `Shown(list)` once. The letter-mode test does the same with `letter()`. A fault in a middle step is therefore found only if it also changes the last step, and that depends on how each case happens to be written.

The row `{7, 2, 1, 9, 9, 9, 7, 2, 5}` shows the gap. It deletes three digits with three backspaces and then types 7, 2, 5. Suppose key 9 wiped the whole text instead of one digit. The first 9 would empty the search, the other two would have nothing to delete, and 7, 2, 5 would still leave only the Щербаков title. The row passes either way, although the header describes key 9 as backspace and key 0 as the one that clears.

Letter mode has a similar hole. The row that presses 4 four times on `jkl` expects `L'j'`, because the letters wrap round. A cursor that never left `j` would give the same answer in that row. Other rows would catch such a cursor, but the row named for wrapping does not prove wrapping by itself. Recording the letter after every press makes the expectation `jklj`, and then a stuck cursor gives `jjjj` and fails right there.

The keys themselves are also checked thinly. The check on `Γιώργος` reads only element `[0]` of what `BuildSearchKey` returns. The header promises one digit per lower-cased character, 9 for a character in no group, and an empty key when the search bar is off. A lost space or comma would shift every later digit, and a check on the first digit cannot notice that.

The first decision is how to set up a searched list. Both existing tests build a list, insert one `TContactsGroup`, fill it from `kTitles` and pass the mode and the letter groups to `Search` by hand. Two more tests that need the same setup would copy it twice again. I prefer a small `SearchedList` helper that holds the mode and the groups, so that the keys given to the contacts and the groups used by the presses cannot drift apart.

The helper has to respect one difference between the two tests. The letter-mode test adds contacts without a search key, while the key-sequence test builds one for each title. `BuildSearchKey` already has a flag that gives an empty key, so the helper passes true only for `kKeySequence`. Letter mode then keeps running on items with empty keys, exactly as it does now.

With more than one group in a list, the groups have to be ordered against each other. I give each group a title and a `ContactOrder`, as the group constructor allows, and do not rely on what a comparison does with a null order. The groups keep a pointer to that order, so the helper declares `order` before `list`. Members are destroyed in reverse order, and the order therefore outlives the groups.

For the step-by-step test I choose names whose digits leave no doubt. With the plain Latin labels, Ann is 155, Bob is 151, Cy is 18 and Dee is 222. After key 1, the first three are shown whether a match may start anywhere or only at the start of a word, because Dee has no 1 at all. I do not want the expectations to decide that question by accident, so an ambiguous name would be a poor choice.

The sequence 1, 5, 5, 5 then shows three names, two names, Ann alone and finally nobody. The next 9 must bring back Ann, and another 9 must bring back Ann and Bob. A backspace that wiped the text would show all four names at the first of these 9s, and the test would fail at that step. Key 1 after the two backspaces gives 151 and must leave only Bob, which also proves that typing goes on from the shortened text. Key 0 then shows everybody. The four names are split over two groups, so each step also crosses a group boundary.

The existing key-sequence table gets one more row in the same spirit, with all four alphabets active. It presses 7, 2, 5, then 9, then 1, which leaves 721 and must show only the Шевченко title. That is a user correcting one wrong key, and it fails if the backspace deletes more than one digit.

Changes to the list during a search deserve their own test. The search keeps a flat index of item pointers together with a version number, so an index that is not rebuilt would miss new contacts or touch deleted ones. I add Con and remove Bob between keys 1 and 5, and the 5 must show Ann and Con. Later I add a group with Abe and remove the whole Family group. I expect results only after the next press, because nothing promises a refresh before it.

For complete keys I pass the labels explicitly instead of asking `MatchingLetterGroups`, so each expected digit can be worked out from the table in the test. `Engström, Tilda` must give 253676959973421: the ö is not in the plain labels and becomes 9, and so do the comma and the space. `Щербаков, Олег` gives 72511341994321, which starts with 7 although the label holds a capital Щ. One more table puts b in three groups, once as a capital, and c in two, and `Bac` must give 112 because the first group wins. `SearchKeyMap` is documented as the same function with a prepared lookup, so it must return the same strings.

In letter mode each case now carries all its letters. I add one row that presses 4, 4, 2, 2 and expects `jkde`, because the cursor should start at the first letter when another key is pressed. After each case, key 0 must give a zero letter and show all seven titles again, and the first key must then choose its first letter once more. The two rows that spell out the Cyrillic labels share one constant with the key test.

Some of this rests on the headers' comments and not on the implementation, mainly that a search without matches keeps its text. The row expecting nobody followed by a 9 depends on that. It is what a backspace should do, and a count of the presses in the failure message points to the step if it ever breaks. I leave out the contents of `text()`, key 9 in letter mode and a backspace on an empty search, because the declarations do not say exactly what those give. None of the old expectations is dropped: the last letter and the final titles of each old case are still compared.

@@ -1,5 +1,6 @@
 // The Contacts tab's data: grouping, ordering and the letter-group search in every
-// alphabet, on names like the demo device's.
+// alphabet, on names like the demo device's. The search is also followed from key to key, with
+// contacts added and removed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,13 @@
 const wchar_t* const kTitles[] = {L"Engström, Tilda", L"Иванова, Наталья", L"Шевченко, Богдан", L"Γεωργίου, Ελένη",
                                   L"לוי, איתי",         L"Щербаков, Олег",   L"Krüger & Söhne"};
 
+// Key labels of each alphabet without accented letters, so an accented letter is in no group. One
+// Cyrillic label is written with a capital.
+const LetterGroups kLatinLabels = {L"abc", L"def", L"ghi", L"jkl", L"mno", L"pqrs", L"tuv", L"wxyz"};
+const LetterGroups kCyrillicLabels = {L"абвг", L"дежз", L"ийкл", L"мноп", L"рсту", L"фхцч", L"Щшыь", L"эюя"};
+const LetterGroups kGreekLabels = {L"αβγ", L"δεζ", L"ηθι", L"κλμ", L"νξο", L"πρσς", L"τυφ", L"χψω"};
+const LetterGroups kHebrewLabels = {L"אבג", L"דהו", L"זחט", L"יכל", L"מנ", L"סעפ", L"צק", L"רשת"};
+
 // Gathers the titles of children whose cached visibility is on, across all groups, and sorts them
 // so the search tests compare them as a set.
 std::vector<std::wstring> Shown(TSeacrhableGroupingTitlesList& list) {
@@ -178,6 +186,36 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A list searched in one mode. Each title's search key is built from the same letter groups that
+// the presses use. If these differed, the key digits would not line up. Letter mode is tested on
+// contacts with an empty key.
+class SearchedList {
+public:
+    SearchedList(TSeacrhableGroupingTitlesList::Mode mode, LetterGroups groups)
+        : mode_(mode), groups_(std::move(groups)) {}
+
+    // The list owns the group; the pointer is for adding contacts to it.
+    TItemWithList* AddGroup(uint32_t key, const std::wstring& title) {
+        return static_cast<TItemWithList*>(list.groups.Insert(std::make_unique<TContactsGroup>(key, title, &order)));
+    }
+    // The group owns the contact; the pointer is valid until the contact is removed.
+    TContactItem* Add(TItemWithList* group, const std::wstring& title) {
+        auto item = Contact(title);
+        item->searchKey = BuildSearchKey(title, groups_, mode_ == TSeacrhableGroupingTitlesList::kKeySequence);
+        TContactItem* added = item.get();
+        group->AddChild(std::move(item));
+        return added;
+    }
+    void Press(int key) { list.Search(key, mode_, groups_); }
+
+    const ContactOrder order{1, 1, 1, false};  // before the list: its groups point here
+    TSeacrhableGroupingTitlesList list;
+
+private:
+    const TSeacrhableGroupingTitlesList::Mode mode_;
+    const LetterGroups groups_;
+};
 
 TEST(ContactSearch, KeyGroupsInEveryAlphabet) {
     // languages is passed straight to MatchingLetterGroups. The cases pair 8 with the Greek title
@@ -196,29 +234,79 @@
         {4, {4, 2, 4}, {L"לוי, איתי"}},
         {15, {6, 5, 3, 5, 2}, {L"Krüger & Söhne"}},
         {15, {7, 2, 1, 9, 9, 9, 7, 2, 5}, {L"Щербаков, Олег"}},  // back to empty, then anew
+        {15, {7, 2, 5, 9, 1}, {L"Шевченко, Богдан"}},            // one wrong key corrected
         {15, {7, 2, 0}, {L"Engström, Tilda", L"Krüger & Söhne", L"לוי, איתי", L"Γεωργίου, Ελένη", L"Иванова, Наталья",
                          L"Шевченко, Богдан", L"Щербаков, Олег"}},
     };
     for (const auto& c : cases) {
-        const LetterGroups groups = MatchingLetterGroups(c.languages);
-        TSeacrhableGroupingTitlesList list;
-        // A single group with key 1 holds all seven titles, so only the search decides what is
-        // visible.
-        auto* g = static_cast<TItemWithList*>(list.groups.Insert(std::make_unique<TContactsGroup>(1)));
-        for (const wchar_t* t : kTitles) {
-            auto item = Contact(t);
-            // Each title's search key is built from the same letter groups that the search uses
-            // afterwards. If these differ, the key digits will not line up.
-            item->searchKey = BuildSearchKey(t, groups, true);
-            g->AddChild(std::move(item));
-        }
+        SearchedList s(TSeacrhableGroupingTitlesList::kKeySequence, MatchingLetterGroups(c.languages));
+        // A single group holds all seven titles, so only the search decides what is visible.
+        TItemWithList* all = s.AddGroup(1, L"All");
+        for (const wchar_t* t : kTitles) s.Add(all, t);
         // Keys are pressed one at a time in key-sequence mode, so each case checks the state after
         // the whole sequence. The case ending in 0 expects every title to be shown again.
-        for (int k : c.keys) list.Search(k, TSeacrhableGroupingTitlesList::kKeySequence, groups);
+        for (int k : c.keys) s.Press(k);
         std::vector<std::wstring> want = c.shown;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(want, Shown(list)) << "languages " << c.languages << " after " << c.keys.size() << " keys";
-    }
+        EXPECT_EQ(want, Shown(s.list)) << "languages " << c.languages << " after " << c.keys.size() << " keys";
+    }
+}
+
+// The list is compared after every key, so a wrong step cannot hide behind a right last one.
+TEST(ContactSearch, NarrowsAndWidensKeyByKey) {
+    // The search keys are Ann 155, Bob 151, Cy 18 and Dee 222.
+    const struct {
+        int key;
+        std::vector<std::wstring> shown;
+    } steps[] = {
+        {1, {L"Ann", L"Bob", L"Cy"}},
+        {5, {L"Ann", L"Bob"}},
+        {5, {L"Ann"}},
+        {5, {}},
+        {9, {L"Ann"}},  // one digit back, not all of them
+        {9, {L"Ann", L"Bob"}},
+        {1, {L"Bob"}},  // typing goes on from what is left
+        {0, {L"Ann", L"Bob", L"Cy", L"Dee"}},
+        {2, {L"Dee"}},
+        {9, {L"Ann", L"Bob", L"Cy", L"Dee"}},
+    };
+    SearchedList s(TSeacrhableGroupingTitlesList::kKeySequence, kLatinLabels);
+    TItemWithList* family = s.AddGroup(10, L"Family");
+    TItemWithList* clients = s.AddGroup(20, L"Clients");
+    s.Add(family, L"Ann");
+    s.Add(family, L"Dee");
+    s.Add(clients, L"Bob");
+    s.Add(clients, L"Cy");
+    int pressed = 0;
+    for (const auto& step : steps) {
+        s.Press(step.key);
+        ++pressed;
+        EXPECT_EQ(step.shown, Shown(s.list)) << "press " << pressed << ", key " << step.key;
+    }
+}
+
+// Contacts and groups come and go between two presses: the next press must search what the list
+// holds by then, and must not touch an item that is gone.
+TEST(ContactSearch, NextPressSeesAddedAndRemovedContacts) {
+    using Titles = std::vector<std::wstring>;
+    SearchedList s(TSeacrhableGroupingTitlesList::kKeySequence, kLatinLabels);
+    TItemWithList* family = s.AddGroup(10, L"Family");
+    s.Add(family, L"Ann");
+    TContactItem* bob = s.Add(family, L"Bob");
+    s.Press(1);
+    EXPECT_EQ((Titles{L"Ann", L"Bob"}), Shown(s.list));
+    s.Add(family, L"Con");
+    EXPECT_TRUE(family->RemoveChild(bob));
+    s.Press(5);
+    EXPECT_EQ((Titles{L"Ann", L"Con"}), Shown(s.list));
+    s.Add(s.AddGroup(20, L"Clients"), L"Abe");
+    s.Press(9);
+    EXPECT_EQ((Titles{L"Abe", L"Ann", L"Con"}), Shown(s.list));
+    s.list.groups.Remove(family);
+    s.Press(5);
+    EXPECT_EQ(Titles(), Shown(s.list));  // Abe is 112
+    s.Press(9);
+    EXPECT_EQ(Titles{L"Abe"}, Shown(s.list));
 }
 
 TEST(ContactSearch, LatinAndCyrillicShareTheFirstKey) {
@@ -232,6 +320,30 @@
     EXPECT_EQ(L'9', BuildSearchKey(L"Γιώργος", groups, true)[0]);  // Greek is not active
 }
 
+// A search key has one digit for every character of the title: 9 stands for spaces, punctuation
+// and letters in no group.
+TEST(ContactSearch, WholeKeysInEveryAlphabet) {
+    const struct {
+        LetterGroups labels;
+        std::wstring title, key;
+    } cases[] = {
+        {kLatinLabels, L"Engström, Tilda", L"253676959973421"},
+        {kCyrillicLabels, L"Щербаков, Олег", L"72511341994321"},
+        {kGreekLabels, L"Γεωργίου, Ελένη", L"128619579924953"},
+        {kHebrewLabels, L"לוי, איתי", L"424991484"},
+        // A letter in two groups belongs to the first.
+        {{L"ab", L"bc", L"B", L"d", L"e", L"f", L"g", L"c"}, L"Bac", L"112"},
+    };
+    for (const auto& c : cases) {
+        const SearchKeyMap map(c.labels);
+        EXPECT_EQ(c.key, BuildSearchKey(c.title, c.labels, true)) << c.title;
+        EXPECT_EQ(c.key, map.Key(c.title, true)) << c.title;
+        // With the search bar off there is no key at all.
+        EXPECT_TRUE(BuildSearchKey(c.title, c.labels, false).empty()) << c.title;
+        EXPECT_TRUE(map.Key(c.title, false).empty()) << c.title;
+    }
+}
+
 // In letter mode, each press of the same key moves to the next letter in that key's label. For
 // example, 4 pressed four times on "jkl" goes j, k, l and back to j. A title is shown when its
 // first letter matches the chosen letter ignoring case, as 'e' shows the title starting with E.
@@ -239,28 +351,39 @@
     const struct {
         LetterGroups labels;
         std::vector<int> keys;
-        wchar_t letter;
+        std::wstring letters;  // the letter chosen by each press
         std::vector<std::wstring> shown;
     } cases[] = {
-        {MatchingLetterGroups(1), {2}, L'd', {}},
-        {MatchingLetterGroups(1), {2, 2}, L'e', {L"Engström, Tilda"}},
-        {{L"абвг", L"дежз", L"ийкл", L"мноп", L"рсту", L"фхцч", L"Щшыь", L"эюя"}, {7}, L'Щ', {L"Щербаков, Олег"}},
-        {{L"абвг", L"дежз", L"ийкл", L"мноп", L"рсту", L"фхцч", L"Щшыь", L"эюя"}, {7, 7}, L'ш', {L"Шевченко, Богдан"}},
-        {{L"αβγ", L"δεζ", L"ηθι", L"κλμ", L"νξο", L"πρσς", L"τυφ", L"χψω"}, {1, 1, 1}, L'γ', {L"Γεωργίου, Ελένη"}},
-        {{L"אבג", L"דהו", L"זחט", L"יכל", L"מנ", L"סעפ", L"צק", L"רשת"}, {4, 4, 4}, L'ל', {L"לוי, איתי"}},
-        {{L"abc", L"def", L"ghi", L"jkl", L"mno", L"pqrs", L"tuv", L"wxyz"}, {4, 4, 4, 4}, L'j', {}},  // wraps round
+        {MatchingLetterGroups(1), {2}, L"d", {}},
+        {MatchingLetterGroups(1), {2, 2}, L"de", {L"Engström, Tilda"}},
+        {kCyrillicLabels, {7}, L"Щ", {L"Щербаков, Олег"}},
+        {kCyrillicLabels, {7, 7}, L"Щш", {L"Шевченко, Богдан"}},
+        {kGreekLabels, {1, 1, 1}, L"αβγ", {L"Γεωργίου, Ελένη"}},
+        {kHebrewLabels, {4, 4, 4}, L"יכל", {L"לוי, איתי"}},
+        {kLatinLabels, {4, 4, 4, 4}, L"jklj", {}},                   // wraps round
+        {kLatinLabels, {4, 4, 2, 2}, L"jkde", {L"Engström, Tilda"}},  // another key starts at its first letter
     };
     for (const auto& c : cases) {
-        TSeacrhableGroupingTitlesList list;
-        auto* g = static_cast<TItemWithList*>(list.groups.Insert(std::make_unique<TContactsGroup>(1)));
-        for (const wchar_t* t : kTitles) g->AddChild(Contact(t));
-        for (int k : c.keys) list.Search(k, TSeacrhableGroupingTitlesList::kLetter, c.labels);
-        // letter() reports the letter that the presses chose, and this is checked even when
-        // nothing is shown.
-        EXPECT_EQ(c.letter, list.letter());
-        std::vector<std::wstring> want = c.shown;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(want, Shown(list)) << int(c.letter);
+        SearchedList s(TSeacrhableGroupingTitlesList::kLetter, c.labels);
+        TItemWithList* all = s.AddGroup(1, L"All");
+        for (const wchar_t* t : kTitles) s.Add(all, t);
+        const std::vector<std::wstring> everyone = Shown(s.list);
+        EXPECT_EQ(7u, everyone.size());
+        // letter() reports the letter that the presses chose. It is read after each press, and
+        // checked even when nothing is shown.
+        std::wstring chosen;
+        for (int k : c.keys) {
+            s.Press(k);
+            chosen += s.list.letter();
+        }
+        EXPECT_EQ(c.letters, chosen);
+        EXPECT_EQ(c.shown, Shown(s.list)) << c.letters;
+        // Key 0 forgets the letter and shows every title; the same key then starts over.
+        s.Press(0);
+        EXPECT_EQ(L'\0', s.list.letter()) << c.letters;
+        EXPECT_EQ(everyone, Shown(s.list)) << c.letters;
+        s.Press(c.keys[0]);
+        EXPECT_EQ(c.letters[0], s.list.letter()) << c.letters;
     }
 }
 
